The screen dump silently accepts mistakes in how its controls are written. A control name used twice puts the same key into the JSON twice, and a parser may quietly drop one of them. An object that is left open, or closed when none is open, gives text that is nested wrongly or does not parse. An empty name, or a dotted name whose window has no earlier entry, also goes unnoticed. Such a mistake should stop the dump with a std::logic_error that says what is wrong and names the control where one is known. Correctly written dumps must keep their exact text.

The dump is built by appending to one string. `open` puts a comma in front when it is not the first control, writes the name as a key and adds `:{`. `close` appends a single `}`, and at the end `screenAlsJson` appends the last `}` itself and returns `w.out`. None of these steps looks at what was written before, apart from the flag `first`, which only decides about the comma. So the text is correct only as long as the list of calls and the writer methods are correct.

The easiest mistake to make is a repeated name. The list is maintained by hand, and a copied line in which only the second argument is changed still compiles. JSON syntax allows a repeated key, so a parser usually accepts the text and keeps one of the two values. A control then disappears from the reader's view, and nothing points to the line that caused it.

Take a second `w.label("lblUhr", ui.lblUhr)` directly after the first. Under the present lines the text contains `"lblUhr":{...},"lblUhr":{...}` and the function returns normally. With the check in `open`, the second call throws, and the message is `screen dump: control "lblUhr" is written twice`. That is enough to find the line without comparing the whole output.

The second mistake is a writer method that forgets `close`. If that happens while `lblName` is being written, `lblUhr` is the next control, and its key lands inside the object of `lblName`: the text runs `"lblName":{...,"lblUhr":{...`. The outer brace at the end then closes the wrong object, and a parser complains about the end of the text, far from the cause. Now `open` reports `screen dump: control "lblUhr" starts inside the object of "lblName", which is not closed`, which names both sides.

For this the writer has to remember two things: the names already written and the control whose object is open. I keep the names in a `std::set<std::string, std::less<>>`, because the transparent comparison lets me look up a `std::string_view` without building a string first. Both the set and `current` own their text. The parameters are views, and I do not want the checks to depend on every caller passing a literal. The cost is a few small strings for each dump, which is little beside the text itself.

An empty `current` means that no object is open, so an empty control name would defeat the check. An empty key is useless to a reader anyway, therefore `checkName` rejects it first. With that rule I need neither an extra flag nor an optional. All the name checks run before `open` appends anything, so the comma and key logic below them stays as it is.

A name with a dot stands for a control inside a window, with the window's name before the dot. If that part is misspelt, the entry looks valid but belongs to no window in the dump. `checkName` therefore requires that the part before the first dot has already been written. A name such as `frmVmao.cmdOk` fails with a message that quotes `frmVmao` as the window that has no entry yet. This also fixes the order, window first and its controls afterwards. The present list probably follows that order already, but I have to go through its dotted names once to be sure.

The table class of the program uses `assert` for a bad index, and I considered doing the same here. An assert prints only its fixed expression and its place in the source, however, and the name of the control is exactly the information that helps. It also does nothing in a release build, where the faulty text would still be handed out. `std::logic_error` fits because each of these faults is a mistake in the code. The checks look at names and at the order of calls, never at captions, colours or other values of the `Screen`, so no state of the game can trigger them.

Another way would be a guard object whose destructor appends the brace. It would make a forgotten `close` impossible, but it would have to be used in each writer method, and it would do nothing about repeated or misspelt names. The checks in `open` and `close` cover the methods without touching their bodies, because the methods already go through these two functions, as `label` does with its `open(name)`.

The end of the dump needs its own check, because a last control that is left open has no following `open` to notice it. I move the final brace into `finish`, which first makes sure that `current` is empty and then returns the complete text. `screenAlsJson` no longer appends to `out` directly. The comment at the top says that the caller appends the final brace, so it has to change as well, and it is also the right place to mention the exception.

`close` without an open object is the opposite case. Today it appends an extra `}` and ends the outer object too early. It has no control to name, so its message only says that an object is closed although none is open. It throws before appending, as the other checks do. After any of these exceptions the local writer is destroyed together with its partial text, so a caller never receives half a dump.

A test can only reach `screenAlsJson`, since the writer lives in an unnamed namespace. It should pin down that a default `Screen` is dumped without an exception, that the text starts with `{"frmHaupt":{` and ends with `}}`, and that a parser finds `lblName` and `lblUhr` as separate keys of the outer object. Any entry added to the list later that repeats a name, has an empty one or comes without its window's entry before it makes that same test fail with the new message. The individual failure messages can be tried by hand with a temporary faulty line, because exposing the writer only for tests would need a declaration elsewhere.

@@ -2,10 +2,18 @@
  * Turns the screen's controls into one JSON object whose keys are control names and whose values
  * are objects of that control's fields. screenAlsJson drives a ScreenWriter through a fixed list
  * of controls. Each writer method opens a keyed sub-object, appends the fields through the json
- * helpers or its own boolean member, and closes it. The buffer starts as "{", and the caller
- * appends the final "}" itself, so the text is complete JSON only at the end.
+ * helpers or its own boolean member, and closes it. The buffer starts as "{", and finish appends
+ * the final "}", so the text is complete JSON only at the end. A mistake in the list or in a
+ * writer method (a name used twice, an object left open) throws std::logic_error.
  */
 #include "core/dump.h"
+
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/json.h"
 #include "core/screen.h"
 
@@ -19,15 +27,44 @@
     // True until the first control is written; open puts a comma before every later control so
     // that the entries are separated and none has a leading comma.
     bool first = true;
+    // The names written so far. Each is a key of the outer object and may occur only once.
+    std::set<std::string, std::less<>> names;
+    // The control whose object is open; empty between two controls.
+    std::string current;
+
+    // Throws unless a control of this name may start here.
+    void checkName(std::string_view name) const {
+        if (name.empty())
+            fail(name, "has no name");
+        if (!current.empty())
+            fail(name, "starts inside the object of \"" + current + "\", which is not closed");
+        if (names.contains(name))
+            fail(name, "is written twice");
+        // "window.control": the window's own entry has to come first.
+        const auto dot = name.find('.');
+        if (dot == std::string_view::npos)
+            return;
+        const std::string_view window = name.substr(0, dot);
+        if (!names.contains(window))
+            fail(name, "has no entry for its window \"" + std::string(window) + "\" before it");
+    }
 
     void open(std::string_view name) {
+        checkName(name);
         if (!first)
             out += ',';
         first = false;
         json::text(out, name);
         out += ":{";
-    }
-    void close() { out += '}'; }
+        names.emplace(name);
+        current = name;
+    }
+    void close() {
+        if (current.empty())
+            throw std::logic_error("screen dump: an object is closed although none is open");
+        out += '}';
+        current.clear();
+    }
 
     void label(std::string_view name, const Label& l) {
         open(name);
@@ -115,11 +152,28 @@
         out += ':';
         json::boolean(out, v);
     }
+
+    // Closes the outer object that out opened with "{" at construction and returns the complete
+    // text. A control that is still open here would take the last "}" for itself.
+    std::string finish() {
+        if (!current.empty())
+            fail(current, "is still open at the end of the dump");
+        out += '}';
+        return out;
+    }
+
+    // Reports a mistake in the code that writes the dump, never one in the screen's data. The
+    // message names the control, so that the faulty call can be found without reading the output.
+    [[noreturn]] static void fail(std::string_view name, const std::string& reason) {
+        throw std::logic_error("screen dump: control \"" + std::string(name) + "\" " + reason);
+    }
 };
 
 }  // namespace
 
 std::string screenAlsJson(const Screen& ui) {
+    // Each name occurs once, and a window stands before the controls that carry its name in front
+    // of a dot. The writer throws when an entry breaks this.
     ScreenWriter w;
     w.window("frmHaupt", ui.frmHaupt);
     w.label("lblName", ui.lblName);
@@ -140,9 +194,7 @@
     w.line("LineBü01", ui.LineBü01);
     w.line("LineBü03", ui.LineBü03);
     w.line("LineBü05", ui.LineBü05);
-    // Closes the outer object that out opened with "{" at construction.
-    w.out += '}';
-    return w.out;
+    return w.finish();
 }
 
 }  // namespace wl
